Building the text for one page format does more work than it needs to. `FormatListLine` and `FormatChoiceLine` pass over each page-supplied text again for tabs after `PrintableText` has already dealt with them. `FormatChoiceLine` also creates a separate string for every known value and only then joins them. This runs for each format a page offers, and a page can offer many, so filling the new-download dialog's format list wastes passes and allocations. Please make both functions cheaper per format. The lines they return must stay exactly as they are today, including for texts with control characters.

Both format line functions run once per format. The new-download dialog adds one item per format with `FormatChoiceLine`, and the command-line program prints one `FormatListLine` per format. One call is cheap, but the cost multiplies with the length of the page's list, and in the dialog it probably falls on the thread that draws the window. I have no measurements, so I aim only at work that is plainly redundant in the code.

The first redundancy is the `clean` lambda, which exists in both functions. It calls `PrintableText` and then walks the result again to turn each tab into a space. `PrintableText` is declared to turn a tab or, as called here, a line feed into a blank and to remove every other control character, so the second loop can never find a tab. In `FormatListLine` the cleaned string then goes to `OrDash`, which takes a const reference and returns a new string. Every cleaned column that is not empty is therefore copied once more for no reason.

The second redundancy is the `parts` vector in `FormatChoiceLine`. Each known value becomes its own `std::string`, the vector grows as they arrive, and a final loop adds a separator and copies each part into `line`. The vector serves only to decide between ": " before the first part and ", " before the later ones. That decision needs a single flag, so the values can go straight into the result.

I therefore build the line in place. `line` starts with the id, and a small lambda called `next` appends the right separator and returns `line` for the value that follows. I reserve 96 characters at the start, which covers a typical line with every value known. A longer line still works, because the string simply grows. The id has to be appended before the first call of `next`, since the separators belong after it.

For the page-supplied texts I add `AppendPrintable`, which first checks whether all characters lie between the space and "~". Such a text holds no control character and no escape sequence, so `PrintableText` would give it back unchanged, and it can be appended directly. Ids, extensions and codec names are nearly always of this kind. Anything else, including DEL and bytes of 128 and above, still goes through `PrintableText`. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above "~".

I considered moving `FormatListLine` to the same in-place style, but its columns are always present and its return expression already appends to a temporary, so there is less to gain. Dropping the second tab loop and letting `OrDash` take its argument by value is enough there. The temporary from `PrintableText` then moves through `OrDash` instead of being copied. I also considered one combined formatter for both functions, but they treat unknown values differently, and a shared version would need switches for that.

Take a format with id "dash-v1", extension "mp4", 320 by 240, 25 frames per second, video codec "avc1.64000d", no audio codec and a size of 1536 bytes. The present code fills `parts` with "mp4", "320x240", "25 fps", "avc1.64000d" and "1.50 KB", and the loop then joins them into "dash-v1: mp4, 320x240, 25 fps, avc1.64000d, 1.50 KB". The new code appends the same five values to one buffer in the same order and returns the same text. No vector is involved, and `PrintableText` is not called at all, because the three page-supplied texts are plain.

A second input shows the slow path: id "a", tab, "b", no extension, video codec "none" and audio codec "mp4a.40.2". Today `PrintableText` gives "a b", the tab loop finds nothing, and the line is "a b: audio only, mp4a.40.2" in English. In the new code the tab fails the plain check, so the id goes through `PrintableText` once, and the line is again "a b: audio only, mp4a.40.2".

Two less obvious cases must keep their results. An extension made only of control characters that `PrintableText` removes is not empty, so today it adds an empty part, with ": " before it and ", " after it when another value follows. Calling `next` under the same `!format.Ext.empty()` condition keeps that. The codecs must also still be joined before they are cleaned, because an unfinished escape sequence at the end of the video codec could otherwise be treated differently from today. So `codecs` is built as before and passed whole to `AppendPrintable`.

A test should pin the exact text of both functions rather than their speed. Useful cases are a format with every value known, a format with only an id, an id with a tab, an id with a non-ASCII letter, and an extension of control characters alone. For `FormatListLine`, that last case must still show "-" in its column. No signature in the header changes, so callers need no adjustment.

@@ -44,9 +44,24 @@
     return v && *v >= since;
 }
 
-std::string OrDash(const std::string& text)
-{
-    return text.empty() ? std::string("-") : text;
+// Taken by value, so that a temporary passes through without a copy.
+std::string OrDash(std::string text)
+{
+    if (text.empty())
+        text = "-";
+    return text;
+}
+
+// Appends what PrintableText gives for the text. Most ids, extensions and codecs are plain ASCII,
+// which it would give back unchanged, so those are appended as they are.
+void AppendPrintable(std::string& line, const std::string& text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~') {
+            line += PrintableText(text);
+            return;
+        }
+    line += text;
 }
 } // namespace
 
@@ -307,13 +322,8 @@
         codecs += (codecs.empty() ? "" : "+") + format.AudioCodec;
     // A size of 0 or below is unknown and shows as "-".
     const std::string size = format.Size > 0 ? SizeText(static_cast<std::uint64_t>(format.Size)) : "-";
-    auto clean = [](const std::string& text) {
-        std::string out = PrintableText(text);
-        for (char& c : out)
-            if (c == '\t')
-                c = ' ';
-        return OrDash(out);
-    };
+    // PrintableText makes a tab a blank, so no text adds a column.
+    auto clean = [](const std::string& text) { return OrDash(PrintableText(text)); };
     return clean(format.Id) + "\t" + clean(format.Ext) + "\t" + resolution + "\t" + fps + "\t" + clean(codecs) + "\t" +
            size;
 }
@@ -323,38 +333,36 @@
 // audio-only formats.
 std::string FormatChoiceLine(const TPageFormat& format, bool polish)
 {
-    auto clean = [](const std::string& text) {
-        std::string out = PrintableText(text);
-        for (char& c : out)
-            if (c == '\t')
-                c = ' ';
-        return out;
+    std::string line;
+    // Room for a usual line with every value known; a longer one grows.
+    line.reserve(96);
+    AppendPrintable(line, format.Id);
+    // The first part follows ": " and the later parts ", ", so a format with no known parts is its
+    // id alone.
+    auto next = [&line, first = true]() mutable -> std::string& {
+        line += first ? ": " : ", ";
+        first = false;
+        return line;
     };
-    std::vector<std::string> parts;
     if (!format.Ext.empty())
-        parts.push_back(clean(format.Ext));
+        AppendPrintable(next(), format.Ext);
     if (format.VideoCodec == "none")
-        parts.push_back(polish ? "tylko d\u017awi\u0119k" : "audio only");
+        next() += polish ? "tylko d\u017awi\u0119k" : "audio only";
     else if (format.Width > 0 && format.Height > 0)
-        parts.push_back(std::to_string(format.Width) + "x" + std::to_string(format.Height));
+        next() += std::to_string(format.Width) + "x" + std::to_string(format.Height);
     else if (format.Height > 0)
-        parts.push_back(std::to_string(format.Height) + "p");
+        next() += std::to_string(format.Height) + "p";
     if (format.Fps > 0)
-        parts.push_back(FormatDecimal(format.Fps, 2, ".") + " fps");
+        next() += FormatDecimal(format.Fps, 2, ".") + " fps";
     std::string codecs;
     if (!format.VideoCodec.empty() && format.VideoCodec != "none")
         codecs = format.VideoCodec;
     if (!format.AudioCodec.empty() && format.AudioCodec != "none")
         codecs += (codecs.empty() ? "" : "+") + format.AudioCodec;
     if (!codecs.empty())
-        parts.push_back(clean(codecs));
+        AppendPrintable(next(), codecs);
     if (format.Size > 0)
-        parts.push_back(SizeText(static_cast<std::uint64_t>(format.Size)));
-    std::string line = clean(format.Id);
-    // The first part follows ": " and the later parts ", ", so a format with no known parts is its
-    // id alone.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        line += (i == 0 ? ": " : ", ") + parts[i];
+        next() += SizeText(static_cast<std::uint64_t>(format.Size));
     return line;
 }
 
